Three of the copy tests (bytes, permissions and modification time; refusing an existing name; cancelling) each check two situations, one where O_TMPFILE works and one where it fails with EOPNOTSUPP. Each repeats the same loop and set-up by hand. The two situations share one test result, so in the first test a fatal failure with O_TMPFILE means that the named-temporary path is not tried.

Write the shared set-up once, and let each situation run and be reported as its own test case with a readable name. The checks stay the same; the reported names of these three tests may change.

The three tests have the same frame. Each loops over `tmpfile` with the values true and false, opens a `SCOPED_TRACE` that says "O_TMPFILE" or "named temporary", creates a `TempDir` and a `SystemCallFaults`, and calls `faults.FailTmpfile(EOPNOTSUPP)` when `tmpfile` is false. Only then does it build the `PosixFileSystem` from `faults.calls()`. The frame is copied word for word, and only the lines after it say what each test is about.

The copies are a nuisance, but the loop also has a real effect on what a failing run tells me. `KeepsBytesPermissionsAndModificationTime` uses `ASSERT_EQ` for `chmod`, for `utimensat` and for the copy itself. A failed `ASSERT_EQ` returns from the test function, and with it from the loop. If the copy fails while O_TMPFILE is available, the iteration for the named temporary never starts, and nothing says that it was skipped.

The other two tests use only `EXPECT_EQ` inside their loops, so there the second iteration still runs after a failure in the first. Even so, both iterations end in one result under one name. To learn which of them failed, I have to read the trace attached to the message, and I cannot ask the test runner for one iteration alone.

GoogleTest already has a tool for this: a value-parameterised fixture. I add `PosixCopyPathTest`, derived from `::testing::TestWithParam<bool>`, and turn the three tests into `TEST_P` cases of it. The parameter has the same meaning as the loop variable. The fixture owns the directory and the faults, and its constructor makes the one `FailTmpfile` call that used to be written three times.

The alternative I considered is a small function that runs a lambda once per situation. It would remove the repeated lines and keep the present test names. It would also let the second run start after a fatal failure, because the `ASSERT_EQ` would return only from the lambda. But both runs would still share one result and could not be selected separately, so it solves only half of the problem.

Test names are the price. The suite `PosixCopyTest` is written with plain `TEST`, and GoogleTest does not allow one suite to mix that with `TEST_P`, so the three cases need a suite of their own. A filter that spells out one of the old full names no longer matches. A build script that lists these tests by name would have to follow, which still has to be checked, though a build that discovers its tests probably needs nothing.

Take a failing copy in the first test as an example. Under the present lines, `tmpfile` is true in the first pass. If `fs.Copy` returns, say, `FsError::IoDevice`, the assertion ends the function, and the pass with `tmpfile` false does not happen. Under the new lines, `BothKinds/PosixCopyPathTest.KeepsBytesPermissionsAndModificationTime/Tmpfile` fails, and the case ending in `/NamedTemporary` still runs and gives its own result.

Those suffixes come from a short naming function passed to `INSTANTIATE_TEST_SUITE_P`. Without it the cases would be numbered 0 and 1, which is less helpful than the trace text is now. GoogleTest wants such names to consist of letters, digits and underscores, so the space in "named temporary" has to go and the name becomes `NamedTemporary`. With the situation in the test name, the `SCOPED_TRACE` lines have nothing left to add. I list the values as true and then false to keep the present order, whereas `::testing::Bool()` would yield false first.

The order of construction needs some care. At present the `SystemCallFaults` object comes after the source files are written in each test, and in the fixture it exists before the test body starts. That is harmless, because the faults reach only calls made through the table handed to `PosixFileSystem`, while `WriteFile`, `chmod` and `utimensat` in these tests do not go through that table. The planned failure also concerns only opens that ask for O_TMPFILE.

I keep `PosixFileSystem fs(faults_.calls());` as a local in each test and do not move it into the fixture. As a member it would be constructed before the body of the fixture's constructor runs, and therefore before `FailTmpfile` has been called. That may well make no difference, but today the file layer is always built after the fault is planned, and one local line per test keeps it so without an argument about it.

`FailIfExistsHonoursEveryLetterCase` needs the parameter a second time. It plants a file just before the copy is published, and the call to intercept depends on the situation: `Linkat` when `tmpfile` is true, `Renameat2` when it is false. The fixture therefore stores the parameter as `tmpfile_`, and the choice reads as before. The hook now reaches the directory through the fixture object, which outlives the call to `Copy` in which the hook fires.

Lifetimes otherwise match the present ones. In the loop the directory is declared before the faults, so the faults are destroyed first and the directory is removed afterwards. The fixture declares `dir_` before `faults_` for the same result. Only one `SystemCallFaults` object may exist at a time, and that holds too, since GoogleTest creates a fresh fixture for each case and destroys it before the next one.

All expected values stay as they are. The first test still wants mode 0640, the modification time 1234567890 s with 123456789 ns, and exactly `copy.htm` and `page.htm` in the directory. The second still finds "late" in `late.htm` and "old" in `Backup.htm`. In the cancelled copy, `stop_on_third` returns true when `asked` reaches 3, so both situations still expect `FsError::Cancelled`, a count of 3 and only `page.htm` left behind.

One comment has to move. The text above the first test explains that each case runs twice and why EOPNOTSUPP leads to the named temporary. That describes the fixture now, so it belongs there, and the first test keeps only the remark about its byte pattern. No further test is needed for this: the six cases are themselves the evidence, and a run should list three ending in `/Tmpfile` and three ending in `/NamedTemporary`.

@@ -29,61 +29,66 @@
   return status;
 }
 
-// The 150000-byte pattern i*7 wraps modulo 256. Each case runs twice: once normally, and once with
-// O_TMPFILE failing with EOPNOTSUPP, which sends the copy down the named-temporary path.
-TEST(PosixCopyTest, KeepsBytesPermissionsAndModificationTime) {
+// Each case runs twice: once normally (the parameter is true), and once with O_TMPFILE failing
+// with EOPNOTSUPP, which sends the copy down the named-temporary path.
+class PosixCopyPathTest : public ::testing::TestWithParam<bool> {
+ protected:
+  PosixCopyPathTest() {
+    if (!tmpfile_) faults_.FailTmpfile(EOPNOTSUPP);
+  }
+
+  const bool tmpfile_ = GetParam();
+  TempDir dir_;
+  SystemCallFaults faults_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PosixCopyPathTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Tmpfile" : "NamedTemporary");
+                         });
+
+// The 150000-byte pattern i*7 wraps modulo 256.
+TEST_P(PosixCopyPathTest, KeepsBytesPermissionsAndModificationTime) {
   std::string contents(150000, '\0');
   for (std::size_t i = 0; i < contents.size(); ++i)
     contents[i] = static_cast<char>(i * 7);
-  for (bool tmpfile : {true, false}) {
-    SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "named temporary");
-    TempDir dir;
-    WriteFile(dir / "page.htm", contents);
-    ASSERT_EQ(chmod((dir / "page.htm").c_str(), 0640), 0);
-    // times[0] is the access time and times[1] the modification time; the copy must keep the
-    // nanoseconds of the modification time exactly.
-    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "page.htm").c_str(), times, 0), 0);
-    SystemCallFaults faults;
-    if (!tmpfile) faults.FailTmpfile(EOPNOTSUPP);
-    PosixFileSystem fs(faults.calls());
-    // The source is named in another case and must be found as page.htm.
-    ASSERT_EQ(fs.Copy(dir / "PAGE.htm", dir / "copy.htm", true), FsError::Ok);
-    EXPECT_EQ(ReadFile(dir / "copy.htm"), contents);
-    struct stat copy = StatOf(dir / "copy.htm");
-    EXPECT_EQ(copy.st_mode & 07777, 0640u);
-    EXPECT_EQ(copy.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
-    // Only the copy and the source remain, so no temporary is left behind on either path.
-    EXPECT_EQ(EntryNames(dir.path()), (Names{"copy.htm", "page.htm"}));
-    // The new copy must be visible to NameTaken under any letter case right after Copy returns.
-    EXPECT_TRUE(fs.NameTaken(dir / "COPY.HTM"));
-  }
+  WriteFile(dir_ / "page.htm", contents);
+  ASSERT_EQ(chmod((dir_ / "page.htm").c_str(), 0640), 0);
+  // times[0] is the access time and times[1] the modification time; the copy must keep the
+  // nanoseconds of the modification time exactly.
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "page.htm").c_str(), times, 0), 0);
+  PosixFileSystem fs(faults_.calls());
+  // The source is named in another case and must be found as page.htm.
+  ASSERT_EQ(fs.Copy(dir_ / "PAGE.htm", dir_ / "copy.htm", true), FsError::Ok);
+  EXPECT_EQ(ReadFile(dir_ / "copy.htm"), contents);
+  struct stat copy = StatOf(dir_ / "copy.htm");
+  EXPECT_EQ(copy.st_mode & 07777, 0640u);
+  EXPECT_EQ(copy.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
+  // Only the copy and the source remain, so no temporary is left behind on either path.
+  EXPECT_EQ(EntryNames(dir_.path()), (Names{"copy.htm", "page.htm"}));
+  // The new copy must be visible to NameTaken under any letter case right after Copy returns.
+  EXPECT_TRUE(fs.NameTaken(dir_ / "COPY.HTM"));
 }
 
 // Refusal compares folded names: Backup.htm in either case, and even the source's own name in
 // another case, count as existing.
-TEST(PosixCopyTest, FailIfExistsHonoursEveryLetterCase) {
-  for (bool tmpfile : {true, false}) {
-    SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "named temporary");
-    TempDir dir;
-    WriteFile(dir / "page.htm", "new");
-    WriteFile(dir / "Backup.htm", "old");
-    SystemCallFaults faults;
-    if (!tmpfile) faults.FailTmpfile(EOPNOTSUPP);
-    PosixFileSystem fs(faults.calls());
-    EXPECT_EQ(fs.Copy(dir / "page.htm", dir / "Backup.htm", true), FsError::AlreadyExists);
-    EXPECT_EQ(fs.Copy(dir / "page.htm", dir / "BACKUP.HTM", true), FsError::AlreadyExists);
-    EXPECT_EQ(fs.Copy(dir / "page.htm", dir / "PAGE.htm", true), FsError::AlreadyExists);
-    // A file created after the layer's check is still not replaced.
-    faults.Before(tmpfile ? testing::Syscall::Linkat : testing::Syscall::Renameat2, 1,
-                  [&] { WriteFile(dir / "late.htm", "late"); });
-    EXPECT_EQ(fs.Copy(dir / "page.htm", dir / "late.htm", true), FsError::AlreadyExists);
-    EXPECT_EQ(ReadFile(dir / "late.htm"), "late");
-    EXPECT_EQ(ReadFile(dir / "Backup.htm"), "old");
-    // Every refused copy leaves no temporary behind.
-    EXPECT_EQ(EntryNames(dir.path()), (Names{"Backup.htm", "late.htm", "page.htm"}));
-  }
+TEST_P(PosixCopyPathTest, FailIfExistsHonoursEveryLetterCase) {
+  WriteFile(dir_ / "page.htm", "new");
+  WriteFile(dir_ / "Backup.htm", "old");
+  PosixFileSystem fs(faults_.calls());
+  EXPECT_EQ(fs.Copy(dir_ / "page.htm", dir_ / "Backup.htm", true), FsError::AlreadyExists);
+  EXPECT_EQ(fs.Copy(dir_ / "page.htm", dir_ / "BACKUP.HTM", true), FsError::AlreadyExists);
+  EXPECT_EQ(fs.Copy(dir_ / "page.htm", dir_ / "PAGE.htm", true), FsError::AlreadyExists);
+  // A file created after the layer's check is still not replaced.
+  faults_.Before(tmpfile_ ? testing::Syscall::Linkat : testing::Syscall::Renameat2, 1,
+                 [&] { WriteFile(dir_ / "late.htm", "late"); });
+  EXPECT_EQ(fs.Copy(dir_ / "page.htm", dir_ / "late.htm", true), FsError::AlreadyExists);
+  EXPECT_EQ(ReadFile(dir_ / "late.htm"), "late");
+  EXPECT_EQ(ReadFile(dir_ / "Backup.htm"), "old");
+  // Every refused copy leaves no temporary behind.
+  EXPECT_EQ(EntryNames(dir_.path()), (Names{"Backup.htm", "late.htm", "page.htm"}));
 }
 
 TEST(PosixCopyTest, ReplacesTheStoredNameWhenAllowed) {
@@ -237,21 +242,15 @@
 
 // The cancel check returns true on its third call during a 1 MiB copy. The copy must stop asking
 // after that, report Cancelled and leave neither the copy nor a temporary.
-TEST(PosixCopyTest, ACancelledCopyLeavesNothing) {
-  for (bool tmpfile : {true, false}) {
-    SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "named temporary");
-    TempDir dir;
-    WriteFile(dir / "page.htm", std::string(1 << 20, 'p'));
-    SystemCallFaults faults;
-    if (!tmpfile) faults.FailTmpfile(EOPNOTSUPP);
-    PosixFileSystem fs(faults.calls());
-    int asked = 0;
-    const CancelCheck stop_on_third = [&] { return ++asked == 3; };
-    EXPECT_EQ(fs.CopyFile(dir / "page.htm", dir / "copy.htm", true, &stop_on_third),
-              FsError::Cancelled);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(EntryNames(dir.path()), Names{"page.htm"});
-  }
+TEST_P(PosixCopyPathTest, ACancelledCopyLeavesNothing) {
+  WriteFile(dir_ / "page.htm", std::string(1 << 20, 'p'));
+  PosixFileSystem fs(faults_.calls());
+  int asked = 0;
+  const CancelCheck stop_on_third = [&] { return ++asked == 3; };
+  EXPECT_EQ(fs.CopyFile(dir_ / "page.htm", dir_ / "copy.htm", true, &stop_on_third),
+            FsError::Cancelled);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"page.htm"});
 }
 
 TEST(PosixCopyTest, NeverThroughALink) {
